When the tile cache is compacted, records that a newer record of the same key replaces are carried over into the rewritten file. The index never uses them, so they take up part of the space that compaction is meant to free. Compaction should leave out a record when the kept part holds a later record of its key that the index would accept. A later record with lengths that do not fit must not push out an earlier good one. A list initialised on the compacted file must index the same tiles as before, in the same order.

The copy loop in `Compact` reads each record from the kept part of the file and writes it out straight away. It never looks at the key. If a tile has been stored twice in that part, both records end up in the new file.

`ReadIndex` gains nothing from the older copy. It assigns `mIndex[key]` for every record it accepts, and the comment on that line says that a later record of the key replaces an earlier one. The older record is therefore dead weight in the file: every later walk steps over it, and it counts towards the size that triggers the next compaction.

Such duplicates are a normal result of how the cache works. `TileFetch.cpp` calls `Discard` with a tile's key, which drops the key from the index but leaves its record in the file. The next `Save` of that tile appends a second record. In an append-only file, compaction is the natural moment to get rid of the first one, because the file is being rewritten anyway.

The delicate part is deciding which record of a key is the newest. Taking the last one in file order would be wrong, because `ReadIndex` does not accept every record. It refuses one that ends beyond `kMaxFileSize`, and it refuses a tile record whose JPEG and relief lengths do not fit. If the last record of a key is refused, the index falls back on the earlier one, so dropping the earlier one would lose a tile that can be loaded today. The compaction must use the same acceptance test as the index.

I therefore move that test out of `ReadIndex` into a helper, `RecordUsable`, and call it from both places. Writing the conditions a second time inside `Compact` would work at first, but the two copies could drift apart, and a difference would quietly cost tiles. The helper reads the two picture lengths itself and expects the file position just behind the key. `ReadIndex` is at that position after its header read, so the `head` buffer there only needs `kHeaderSize` bytes now. The check for `kTypeSkipped` stays with the callers, because `ReadIndex` must keep stepping over such records without its "not indexed" log line.

In `Compact` a first pass over the kept part fills a map from key to the offset of its newest usable record. The pass goes from `start` to `size` and stops when `recordAt` fails, so a torn or invalid record ends it. The copy loop then skips a record when its offset is smaller than the one in the map for its key. A single pass cannot do this, because a record's replacement lies behind it and is still unknown when the record is reached. `SKeyHash` already hashes this key type, and `Compact` may use it as a member of the class.

I considered choosing `start` after removing the duplicates, so that the freed room could hold more of the older tiles. That would change which part of the file is kept, and the `keep` argument would mean something else. I leave `start` as it is. The result may then be smaller than the kept part, which is harmless for a cache.

As an example, take `size` 1200 and `start` 600, with three tile records of 200 bytes each: tile D at 600, tile E at 800 and tile D again at 1000, all with fitting lengths. The present loop writes all three, so the new file has 600 bytes and the index points D at offset 400. With the map, D has the offset 1000, so the record at 600 is skipped. The new file has 400 bytes, with E at 0 and D at 200. `Keys` would give E and then D in both cases.

Now let the record at 1000 claim a JPEG of 200 bytes and no relief. A record of 200 bytes has room for 200 - 36 - 8 = 156 bytes of pictures, so `RecordUsable` refuses it and the map keeps 600 for D. All three records are copied, exactly as the present loop does, and the index finds D at offset 0. The refused record is carried along because nothing later replaces it, and it does no harm there.

The position limit needs a second look, since records move towards the front of the file. A record accepted at its old offset is still accepted at a smaller one, so a replacement found in the first pass stays valid in the new file. A record refused only because it ends beyond `kMaxFileSize` might become usable after the move. In that case both it and the earlier record are copied, and the later one takes over in the index. The rule errs on the side of keeping data.

Records of type 0 never enter the map, so the loop keeps copying them. If the key of a record cannot be read in the first pass, `Compact` returns false before the temporary file is opened, and the original stays untouched. A failed read in the copy loop leaves `ok` false, as it does now. The price of the change is a second walk over the kept part, which reads only the length, the key and the eight bytes of picture lengths from each record.

A test should write a file with a duplicated key in the kept part, compact it, and check the file size as well as `Count` and `Keys` of a list initialised on the result. A second case should give the later duplicate lengths that do not fit, and check that the earlier record survives and still loads. A third should use distinct keys only, where the output must be the same bytes as the kept part.

@@ -3,7 +3,9 @@
  * and length. ReadIndex builds the map by walking the record lengths; Load looks a key up and
  * decodes its pictures, and Save appends at mFileEnd and then adds the map entry. Index and
  * mFileEnd describe the same file state, so they change together under mLock. Compact works on the
- * file alone, without lock or index, and must therefore run before a list is initialised on it.
+ * file alone, without lock or index, and must therefore run before a list is initialised on it. It
+ * judges records by the same test as ReadIndex, RecordUsable, and leaves out those that a later
+ * usable record of the same key replaces.
  */
 #include "globe/CacheList.h"
 
@@ -37,6 +39,20 @@
   // The sum is taken in 64 bits so that two large lengths cannot wrap to a small one. A record of
   // 100 bytes has room for 100 - 36 - 8 = 56: lengths 40 and 16 fit, 40 and 17 do not.
   return static_cast<uint64_t>(jpegLength) + reliefLength <= room;
+}
+
+// The index takes the record of this key that begins at the offset at: only such a record replaces
+// an earlier one of its key. The file position must be just behind the record's key; the two
+// picture lengths of a tile record are read from there. The caller sorts out kTypeSkipped.
+bool RecordUsable(CFileIO& file, const SCacheEntry& key, long long at, uint32_t length) {
+  // Load hands the decoders 32-bit file positions, so a record ending beyond that range is not
+  // usable.
+  if (at + length > kMaxFileSize) return false;
+  // Types other than a tile are taken without a look at their payload.
+  if (key.type != SCacheEntry::kTypeTile) return true;
+  unsigned char lengths[kPayloadHead];
+  return length >= CCacheList::kHeaderSize + kPayloadHead && file.Read(lengths, sizeof lengths) &&
+         PayloadFits(length, le::U32(lengths), le::U32(lengths + 4));
 }
 
 void FreePicture(CDataRect* rect) {
@@ -101,7 +117,7 @@
   long long p = 0;
   bool torn = false;
   while (p < size) {
-    unsigned char head[kHeaderSize + kPayloadHead];
+    unsigned char head[kHeaderSize];
     if (size - p < kHeaderSize || file.Seek(static_cast<long>(p)) != 0 || !file.Read(head, kHeaderSize)) {
       torn = true;
       break;
@@ -116,16 +132,8 @@
     SCacheEntry key;
     key.Parse(head + 4);
     if (key.type != SCacheEntry::kTypeSkipped) {
-      // Load hands the decoders 32-bit file positions, so a record ending beyond that range is
-      // stepped over.
-      bool usable = p + length <= kMaxFileSize;
-      if (usable && key.type == SCacheEntry::kTypeTile) {
-        // The header read left the file position at the payload, so no seek is needed here. Types
-        // other than a tile are indexed without this check.
-        usable = length >= kHeaderSize + kPayloadHead && file.Read(head + kHeaderSize, kPayloadHead) &&
-                 PayloadFits(length, le::U32(head + kHeaderSize), le::U32(head + kHeaderSize + 4));
-      }
-      if (usable) {
+      // The header read left the file position at the payload, so no seek is needed here.
+      if (RecordUsable(file, key, p, length)) {
         mIndex[key] = CCacheElem{p, length};  // a later record of the key replaces an earlier one
       } else {
         gDebug << "CCacheList: record at " << static_cast<long long>(p) << " not indexed, its lengths do not fit"
@@ -336,6 +344,18 @@
     return false;
   }
 
+  // Where the newest usable record of each key begins. A record's replacement lies behind it, so the
+  // whole part to keep is walked once before anything is copied.
+  std::unordered_map<SCacheEntry, long long, SKeyHash> newest;
+  for (long long at = start; at < size && recordAt(at, &length); at += length) {
+    unsigned char bytes[SCacheEntry::kSize];
+    if (!in.Read(bytes, sizeof bytes)) return false;
+    SCacheEntry key;
+    key.Parse(bytes);
+    // A record that ReadIndex would refuse must not push out an earlier good one.
+    if (key.type != SCacheEntry::kTypeSkipped && RecordUsable(in, key, at, length)) newest[key] = at;
+  }
+
   std::unique_ptr<char[]> tempName(CFileIO::ChangeExtension(fileName, ".tmp"));
   const std::string tempPath = plat::ResolvePath(tempName.get(), plat::PathKind::File);
   CFileIO out;
@@ -347,7 +367,15 @@
     le::PutU32(record.data(), length);
     // Reads the rest of the record from behind its length, which was already consumed and is put
     // back into the buffer above.
-    ok = in.Read(record.data() + 4, length - 4) && out.Write(record.data(), length);
+    ok = in.Read(record.data() + 4, length - 4);
+    if (!ok) break;
+    SCacheEntry key;
+    key.Parse(record.data() + 4);
+    // The index would only ever use the later record, so this one is left out. Skipped types and
+    // keys without a usable record are not in the map and are copied as they are.
+    const auto it = newest.find(key);
+    if (it != newest.end() && at < it->second) continue;
+    ok = out.Write(record.data(), length);
   }
   // The data is synced before the swap, so that the new file does not take the old one's place
   // while its contents are still unwritten.
